The recorder tests only use frames whose suspect count is 0, so a recording that lost that count would go unnoticed. Cover a frame with suspect samples: it must be kept, and its row must carry its own count, because readers of a recording rely on it to judge the samples.

The helper `frame` fills the samples, marks sample 512 as missing with -1 and sets `missing` to 1, but it never sets `suspect`. That member therefore keeps its default of 0 from `boardlink::Frame`. A recorder that wrote a constant 0 for the suspect count, or skipped frames with a non-zero count, would still match rows expected for such frames. The recorder's contract is to keep every frame as it was acquired, and `MakeFrame` does produce frames with suspect samples when the link's answer is out of step, so this case deserves a test.

I give `frame` a third parameter for the count, defaulting to 0. Calls with two arguments then build the same frame as before. Setting `suspect` by hand inside the new test would also work, but the helper already keeps the other counts consistent with the samples, so the value belongs there. With sample 512 missing, 512 of the 513 samples came, and 512 is the largest suspect count that makes sense.

For example, `frame(1, 10)` has `missing` 1 and `suspect` 0, both now and afterwards. `frame(1, 10, 512)` does not compile today; with the new parameter it gives the same sample values and `missing` 1, but `suspect` 512. The test records that frame, then `frame(2, 20)` with a count of 0. It expects two rows, each with its own count, so a count carried over from the first frame to the second would fail as well.

Expected rows come from the program's own formatter, which leaves one trap: if the formatter ignored the count, the file comparison would prove nothing about it. I therefore first assert that the row for 512 suspect samples differs from the row of the same frame with the count cleared. The formatter is documented to write that count, so this should hold without pinning the row's layout here.

@@ -27,7 +27,7 @@
     {
         dialogs.log = [this](const QString& line) { log << line; };
     }
-    static boardlink::Frame frame(long number, std::int16_t value)
+    static boardlink::Frame frame(long number, std::int16_t value, int suspect = 0)
     {
         boardlink::Frame f;
         f.samples.fill(value);
@@ -35,6 +35,8 @@
         // consistent with itself.
         f.samples[512] = -1;
         f.missing = 1;
+        // Only samples that came can be suspect, so 512 is the most that makes sense here.
+        f.suspect = suspect;
         f.at = std::chrono::system_clock::now();
         f.number = number;
         return f;
@@ -83,6 +85,25 @@
     EXPECT_EQ(log,
               (QStringList{QStringLiteral("recording every frame to %1").arg(path),
                            QStringLiteral("recording to %1 stopped after 2 frames").arg(path)}));
+}
+
+// A frame that may hold a piece of another answer is kept like any other, and
+// its row says how many of its samples are suspect.
+TEST_F(RecorderTest, KeepsASuspectFrameWithItsCount)
+{
+    const QString path = dir.filePath(QStringLiteral("recording.csv"));
+    const boardlink::Frame suspect = frame(1, 10, 512), inStep = frame(2, 20);
+    // The comparison of the file below tells nothing about the count unless the count shows in
+    // the row.
+    boardlink::Frame cleared = suspect;
+    cleared.suspect = 0;
+    ASSERT_NE(row(suspect), row(cleared));
+    ASSERT_TRUE(recorder.start(path).ok());
+    recorder.take(suspect);
+    recorder.take(inStep);
+    EXPECT_EQ(recorder.rows(), 2);
+    recorder.stop();
+    EXPECT_EQ(read(path), files::RecordingHeader() + row(suspect) + row(inStep));
 }
 
 TEST_F(RecorderTest, AFileThatCannotBeMadeStartsNothing)
